In the template parser, the messages that refer back to an earlier line are assembled by hand at five places. A repeated object, property or event name gets its own search loop and its own copy of the "already, line N" text, and the two complaints about an object without "end" build the same opening words separately. A change of wording or of the comparison therefore has to be repeated, and the copies can drift apart. Please bring each of these two rules down to a single definition. Accepted templates, message texts and the order of the checks must stay as they are.

BeginObject, Setting and Event each contain the same small algorithm. They walk a vector, compare one QorString member with the name just read, and on a match call Fail with a sentence that quotes the name and the line where it first appeared. The three copies differ in the vector, in the member compared, and in two fragments of text: "an object" with "defined", "the property" with "set", and "the event" with "heard". The rest of the sentence, " is ... already, line N", is the same in all three.

A second, smaller repetition concerns an object that is still open. Line refuses a new "object" statement inside an open object, and Finish refuses an open object at the end of the text. Both build "object NAME (line N) is not ended" from _objects.back(), reading the name and the line through separate calls to back(). They differ only in the ending, which is ": \"end\" comes first" in Line and " by \"end\"" in Finish.

Nothing here gives a wrong result today, so this is purely about maintenance. All five places do the same kind of thing: they tell the author of a template which earlier line the present one conflicts with. If someone wants to improve that wording, or change how names are compared, five expressions have to be found and kept consistent, and the compiler does not notice a forgotten one.

For the repeated names I want one member template of Parser, CheckNew. It takes the name, the entries, a pointer to the member that holds the name, and the two varying text fragments. The member pointer is needed because QorSYPTemplateSetting calls its name `property`, while the object and event structures call theirs `name`. All three structures have an int called `line`, so that one can be read directly. Entry is deduced from the vector and the member pointer together, so passing a member of the wrong structure does not compile.

I considered a plain finder that returns a pointer to the matching entry or null. It would share the loop, but each caller would still assemble its own sentence, and the sentence is the larger part of the duplication. The opposite extreme would be to pass a complete message format, which needs placeholder handling that nothing else here calls for. Two short words per call keep the call sites readable and put the shared wording in one place. Renaming `property` to avoid the member pointer is out of the question, since the structure is declared in a public header.

CheckNew belongs inside Parser rather than beside it, because it reports through Fail, which knows _source. It returns true when the name is free and otherwise returns what Fail returns, which is false. The callers then follow the usual pattern of returning false once error is set. The comparison uses view() against the std::string_view of the name, so no QorString is built from the name for each entry. It compares the same bytes as the present operator== on two QorStrings, so the same names count as equal.

For the open object a small const function, NotEnded, returns the shared opening, and each caller appends its own ending. It calls _objects.back(), so it must not be used when there is no object. Finish calls it behind the _inObject test. In Line, the call stands where the present code already reads _objects.back(), so the precondition is no stricter than before. I state it in a comment, because a separate function could be called from somewhere else later.

Take an object named ok opened on line 2, and a second "object ok" statement on line 9. The present loop in BeginObject matches on the first entry and hands Fail the text "an object ok is defined already, line 2". CheckNew, called with "an object" and "defined", puts together the same text from its pieces. If instead ok is still open when line 5 starts another object, both the present and the new expression in Line give "object ok (line 2) is not ended: \"end\" comes first". If the text simply ends there, Finish gives "object ok (line 2) is not ended by \"end\"" either way.

The order of the checks matters as much as the texts. In BeginObject and in Setting the search for a repeated name comes before the test against MaxObjects or MaxSettings. A repeated name in a full list is therefore reported as repeated and not as one too many. I keep each call exactly where its loop stands, so that precedence holds. Event has no such limit after its loop and goes straight on to push_back.

Parse passes its error text on to its callers, and the tests of the template parser return that text from a helper, so the wording is something callers notice. A test should pin the full message for a repeated object, a repeated property and a repeated event, each with the earlier line number, and both messages for an object that is not ended. It is also worth checking that two different objects may set the same property, because the search must look at the settings of the open object alone. I still have to check which of these the existing tests cover already.

@@ -169,6 +169,28 @@
     error = At(_source, line, problem);
     return false;
   }
+  // Fails when one of the entries has the name already. The message points at the line that gave the name
+  // first: "an object" and "defined" make "an object NAME is defined already, line N". The member that
+  // holds the name is passed along, since a setting calls it "property".
+  template <typename Entry>
+  bool CheckNew(std::string_view name, const std::vector<Entry>& entries, QorString Entry::*member,
+                const char* what, const char* state, int line, QorString& error) {
+    for (const Entry& entry : entries) {
+      const QorString& taken = entry.*member;
+      if (taken.view() == name)
+        return Fail(line,
+                    QorString(what) + " " + taken + " is " + state + " already, line " +
+                        QorString::FromInt(entry.line),
+                    error);
+    }
+    return true;
+  }
+  // The words with which the complaints about a missing "end" begin. Reads the last object, so it is
+  // called only while one is open.
+  QorString NotEnded() const {
+    const QorSYPTemplateObject& object = _objects.back();
+    return "object " + object.name + " (line " + QorString::FromInt(object.line) + ") is not ended";
+  }
   bool Header(const std::vector<std::string_view>& words, int line, QorString& error);
   bool BeginObject(const std::vector<std::string_view>& words, int line, QorString& error);
   bool Setting(std::string_view text, int line, QorString& error);
@@ -213,11 +235,7 @@
     return true;
   }
   if (words.front() == "on") return Event(words, line, error);
-  if (words.front() == "object")
-    return Fail(line,
-                "object " + _objects.back().name + " (line " + QorString::FromInt(_objects.back().line) +
-                    ") is not ended: \"end\" comes first",
-                error);
+  if (words.front() == "object") return Fail(line, NotEnded() + ": \"end\" comes first", error);
   return Setting(trimmed, line, error);
 }
 
@@ -247,11 +265,8 @@
                 "the class name \"" + QorString(words[2]) + "\" is not a class name (letters, digits, _)",
                 error);
   // Object names must be unique because QorSYPView::Find looks objects up by them.
-  for (const QorSYPTemplateObject& object : _objects)
-    if (object.name == QorString(words[1]))
-      return Fail(line,
-                  "an object " + object.name + " is defined already, line " + QorString::FromInt(object.line),
-                  error);
+  if (!CheckNew(words[1], _objects, &QorSYPTemplateObject::name, "an object", "defined", line, error))
+    return false;
   if (_objects.size() == QorSYPTemplate::MaxObjects)
     return Fail(line,
                 "a template holds at most " + QorString::FromInt(QorSYPTemplate::MaxObjects) + " objects",
@@ -281,12 +296,8 @@
     return Fail(line, "the property name \"" + QorString(name) + "\" is not a name (letters, digits, _)",
                 error);
   QorSYPTemplateObject& object = _objects.back();
-  for (const QorSYPTemplateSetting& setting : object.settings)
-    if (setting.property == QorString(name))
-      return Fail(
-          line,
-          "the property " + setting.property + " is set already, line " + QorString::FromInt(setting.line),
-          error);
+  if (!CheckNew(name, object.settings, &QorSYPTemplateSetting::property, "the property", "set", line, error))
+    return false;
   if (object.settings.size() == QorSYPTemplate::MaxSettings)
     return Fail(line,
                 "an object sets at most " + QorString::FromInt(QorSYPTemplate::MaxSettings) + " properties",
@@ -307,11 +318,8 @@
 bool Parser::Event(const std::vector<std::string_view>& words, int line, QorString& error) {
   if (words.size() != 2 || !IsValidName(words[1])) return Fail(line, "expected \"on EVENT\"", error);
   QorSYPTemplateObject& object = _objects.back();
-  for (const QorSYPTemplateEvent& event : object.events)
-    if (event.name == QorString(words[1]))
-      return Fail(line,
-                  "the event " + event.name + " is heard already, line " + QorString::FromInt(event.line),
-                  error);
+  if (!CheckNew(words[1], object.events, &QorSYPTemplateEvent::name, "the event", "heard", line, error))
+    return false;
   object.events.push_back({QorString(words[1]), line});
   return true;
 }
@@ -320,11 +328,7 @@
 // without objects.
 bool Parser::Finish(int lastLine, QorString& error) {
   if (!_headerRead) return Fail(lastLine, "the template is empty: it begins with \"qorview 1\"", error);
-  if (_inObject)
-    return Fail(lastLine,
-                "object " + _objects.back().name + " (line " + QorString::FromInt(_objects.back().line) +
-                    ") is not ended by \"end\"",
-                error);
+  if (_inObject) return Fail(lastLine, NotEnded() + " by \"end\"", error);
   if (_objects.empty()) return Fail(lastLine, "the template holds no object", error);
   return true;
 }
